The gallery tests use the mouse only on the cell that is already selected. The double-click lands on the seed that the Right key has just selected, and the tool tip is asked for over the selected cell. A gallery that ignored where the pointer is would still pass. Please cover the mouse properly: a click on another cell, near both ends of the seeds, after scrolling away from the selection and with favourites only; a double-click beside the selection; and tool tips over an unselected cell and over favourites. Existing checks must stay.

The tests that touch the mouse all aim at one place. SelectedCellInViewport takes the view's own SelectedSeed, finds its index in Seeds with lower_bound and shifts the grid's rectangle by the scroll offset. Because the helper starts from the selection, a test that aims with it can only hit the cell that is selected already.

The double-click case shows what that costs. It opens the gallery on 500, presses Right so that 501 is selected, and double-clicks the centre of the selected cell. The viewer must then show 501. A correct view reads the pointer and gives 501. A faulty view that ignores the pointer and hands over its selection also gives 501, so the check cannot tell the two apart.

The tool-tip check has the same blind spot. It opens on 20877, sends a help event at the centre of that cell and expects "Seed 20877". A view that always put the selected seed's name in the tip would pass. The star that SeedName promises for a favourite is checked there only by its absence, since the only tip asked for is that of an unmarked seed.

The first need is therefore a way to aim at any seed. I split the helper: CellInViewport takes a seed and does the lookup and the shift, and SelectedCellInViewport becomes a call to it with the selected seed. The arithmetic is the same, so existing uses get the same rectangle. Writing pixel positions into the tests would be the alternative, but these would break with any change of cell size, gap or font, while the grid already reports where its cells lie.

On top of that come two small helpers. Click activates the gallery, verifies that the whole cell is inside the viewport and clicks its centre. The verification matters because a click aimed outside the viewport would otherwise show up only as a puzzling wrong selection. ToolTipOver sends the same kind of help event as today, with local and global coordinates, and returns the tip's text, so the existing check on 20877 shrinks to one comparison without losing anything.

The new click test takes its starting seed and its offset from data rows. From seed 0 it clicks the next cell and the one a row below. From the last seed, 32767, it clicks the cell before it and the one a row above. With four columns, for example, the targets are 1 and 4 at the start, and 32766 and 32763 at the end. The column count comes from the grid, so the rows do not depend on that example.

The two ends test different things. At seed 0 the scroll offset is zero, so a view that forgot to add the offset would still select the right cell. At the last seed the content is scrolled a long way down, and the same mistake would pick a seed near the top. Both ends also keep the neighbouring row in view when the viewport holds at least two rows, which the default window very probably does. If it did not, the check inside Click would say so.

After the click I compare the selected seed and the accessible name, which both have to follow the mouse. I also check that the viewer still shows the starting seed, because it is Enter or a double-click that asks for a picture, not a single click. Then Right must give the clicked seed plus one. That pins down that mouse and keys share one selection, so that the keys do not carry on from where they last were.

Scrolling away from the selection deserves its own case. The test opens on 0 and sets the vertical scroll bar to its maximum. The selection must still be 0, with its cell no longer touching the viewport. A click on the last seed's cell must then select 32767. This differs from the rows above because there the view was scrolled by selecting, whereas here offset and selection disagree when the click arrives.

For the double-click I add a row in which Right is pressed twice, so that 502 is selected and the target is still 501. Moving one past the target is deliberate: 501 was selected a moment earlier and so was in view, whereas the seed after the selection could begin a row below the viewport. The Enter row and the old double-click row keep a single Right, and the latter sends just the double-click, as it does now.

One detail of the test library needs care. For a widget, QTest::mouseDClick sends the double-click event without the ordinary click that comes before it when a user does this, as far as I know. In the new row I therefore call Click(501) first and then send the double-click, which matches what the desktop delivers. A view whose click did not move the selection would either show 502 or show 501 with 502 still selected. The comparison of SelectedSeed with 501 catches the second of these, and it holds for Enter as well.

The tool-tip test marks seed 0 with Ctrl+D and expects "Seed 0 ★" over its cell and plain "Seed 1" over the next one, with the selection still on 0. A view that named the selected seed would give "Seed 0 ★" for both. The test then marks 1 through the shared Favourites object and asks again, expecting the star. This shows that the tip is made from the current marks rather than from what was true when the gallery opened, and that it does not need the seed to be selected.

The favourites filter is the place where a cell's index stops being its seed. With 7, 300 and 12000 shown, the third cell has index 2. In the full gallery the two numbers are equal, so a view that treated the index as a seed would pass every click made there. I therefore click 12000 and then 7 in the filtered list and compare the selection each time. Ending on 7 puts the selection back where the following Right expects it, so the rest of that test runs as before.

I leave out a click in the gap between cells. The grid says that such a point belongs to no cell, but nothing I know of the view says whether the selection then stays or is cleared, and a test should not settle that by guessing. The comment at the top of the file gains the mouse and the tool tips in its list of what is checked. No new include is needed, since the help event, tool-tip and scroll-bar classes are in use already.

@@ -1,9 +1,10 @@
 /*
  * Drives the gallery window together with the viewer through real key presses, clicks and tool-tip
- * events. It checks the selection, scrolling, thumbnail pixels, the clipboard, the background
- * actions, favourites and error messages. The fixture's Compose and Decompose hooks build and drop
- * a ProgramWindows over the fixture's dialog and favourites. OpenGallery opens the viewer on a
- * seed, then the gallery with Ctrl+L. Each key is sent only after its window is made active.
+ * events. It checks the selection by key and by mouse, scrolling, thumbnail pixels, tool tips, the
+ * clipboard, the background actions, favourites and error messages. The fixture's Compose and
+ * Decompose hooks build and drop a ProgramWindows over the fixture's dialog and favourites.
+ * OpenGallery opens the viewer on a seed, then the gallery with Ctrl+L. Each key is sent only
+ * after its window is made active.
  * XDG_DATA_HOME points at one temporary folder for the whole run, so favourites and backgrounds
  * land there, and cleanup deletes the favourites file after every test.
  */
@@ -113,14 +114,31 @@
         }
     }
 
-    // Seeds must be sorted for lower_bound to find the selected seed's index. The grid's rectangle
-    // is in content coordinates, so shifting it by the scroll offset gives viewport coordinates.
+    // The cell of a seed that the gallery shows. Seeds must be sorted for lower_bound to find the
+    // seed's index. The grid's rectangle is in content coordinates, so shifting it by the scroll
+    // offset gives viewport coordinates.
+    QRect CellInViewport(std::uint32_t seed) const {
+        const auto& seeds = View()->Seeds();
+        const auto index = std::lower_bound(seeds.begin(), seeds.end(), seed) - seeds.begin();
+        return View()->Grid().CellRect(static_cast<int>(index)).translated(-View()->ScrollOffset());
+    }
     // There must be a selection, since it is dereferenced.
-    QRect SelectedCellInViewport() const {
-        const auto seed = View()->SelectedSeed();
-        const auto& seeds = View()->Seeds();
-        const auto index = std::lower_bound(seeds.begin(), seeds.end(), *seed) - seeds.begin();
-        return View()->Grid().CellRect(static_cast<int>(index)).translated(-View()->ScrollOffset());
+    QRect SelectedCellInViewport() const { return CellInViewport(*View()->SelectedSeed()); }
+
+    // A left click at the centre of a seed's cell, which must be wholly in view.
+    void Click(std::uint32_t seed) {
+        Activate(Gallery());
+        const QRect cell = CellInViewport(seed);
+        QVERIFY(View()->viewport()->rect().contains(cell));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The tool tip that a help event at the centre of a seed's cell brings up; the event carries
+    // both local and global coordinates.
+    QString ToolTipOver(std::uint32_t seed) const {
+        const QPoint centre = CellInViewport(seed).center();
+        QHelpEvent help(QEvent::ToolTip, centre, View()->viewport()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(View()->viewport(), &help);
+        return QToolTip::text();
     }
 
   private slots:
@@ -157,12 +175,7 @@
         const QString difference = FirstDifference(thumbnail, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        // A tool-tip help event at the cell's centre, in both local and global coordinates, must
-        // give the seed's name.
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        View()->viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(View()->viewport(), &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("Seed 20877"));
+        QCOMPARE(ToolTipOver(20877), QStringLiteral("Seed 20877"));
     }
 
     void keysMoveTheSelectionAndKeepItInView_data() {
@@ -212,25 +225,35 @@
 
     void enterOrADoubleClickShowsTheSeedInTheViewer_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        // How often Right is pressed first, from seed 500; every row then asks for seed 501.
+        QTest::addColumn<int>("rights");
+        QTest::newRow("Enter") << false << 1;
+        QTest::newRow("double-click") << true << 1;
+        QTest::newRow("double-click beside the selection") << true << 2;
     }
 
     void enterOrADoubleClickShowsTheSeedInTheViewer() {
         QFETCH(bool, doubleClick);
+        QFETCH(int, rights);
         OpenGallery(500);
         // Showing a seed from the gallery must leave the viewer's scene position untouched, so
         // that Next steps on from where it was.
         const std::uint32_t scene = dialog->SceneIndex();
-        Key(Qt::Key_Right);
+        for (int press = 0; press < rights; ++press) {
+            Key(Qt::Key_Right);
+        }
         if (doubleClick) {
-            // After moving right from 500 the selected cell is seed 501, and the double-click
-            // lands at its centre.
+            // A user's double-click starts with a plain click, which moves the selection from 502
+            // to 501; QTest sends only the double-click itself.
+            if (rights > 1) {
+                Click(501);
+            }
             QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {},
-                               SelectedCellInViewport().center());
+                               CellInViewport(501).center());
         } else {
             Key(Qt::Key_Return);
         }
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(501));
         QCOMPARE(dialog->ShownSeed(), 501u);
         QCOMPARE(Picture()->toolTip(), QStringLiteral("Seed 501"));
         QCOMPARE(dialog->SceneIndex(), scene);
@@ -238,6 +261,55 @@
         QVERIFY(Gallery()->isVisible());
         Press("nextButton");
         QCOMPARE(dialog->SceneIndex(), scene + 1);
+    }
+
+    void aClickSelectsTheSeedUnderThePointer_data() {
+        QTest::addColumn<int>("from");
+        // Where the clicked cell lies from the selected one, in single steps and rows.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the next cell") << 0 << 1 << 0;
+        QTest::newRow("the row below") << 0 << 0 << 1;
+        // At the last seed the view is scrolled far down, so the scroll offset counts.
+        QTest::newRow("the cell before the last") << LastSeed << -1 << 0;
+        QTest::newRow("the row above the last") << LastSeed << 0 << -1;
+    }
+
+    void aClickSelectsTheSeedUnderThePointer() {
+        QFETCH(int, from);
+        QFETCH(int, steps);
+        QFETCH(int, rows);
+        OpenGallery(static_cast<std::uint32_t>(from));
+        const int target = from + steps + rows * View()->Grid().Columns();
+        Click(static_cast<std::uint32_t>(target));
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(target));
+        QCOMPARE(View()->accessibleName(), QStringLiteral("Seed %1").arg(target));
+        // A single click only selects; the viewer keeps its picture.
+        QCOMPARE(dialog->ShownSeed(), static_cast<std::uint32_t>(from));
+        // The keys go on from the clicked seed.
+        Key(Qt::Key_Right);
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(target + 1));
+    }
+
+    void aClickAfterScrollingAwaySelectsTheSeedNowInView() {
+        OpenGallery(0);
+        View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum());
+        // The scroll bar moves the view only; the selection stays behind, out of sight.
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(0));
+        QVERIFY(!View()->viewport()->rect().intersects(SelectedCellInViewport()));
+        Click(LastSeed);
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(LastSeed));
+    }
+
+    void theToolTipNamesTheSeedUnderThePointer() {
+        OpenGallery(0);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ToolTipOver(0), QStringLiteral("Seed 0 \u2605"));
+        QCOMPARE(ToolTipOver(1), QStringLiteral("Seed 1"));
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(0));
+        // The star follows a mark made while the gallery is open, on a seed not selected.
+        favourites->Toggle(1);
+        QCOMPARE(ToolTipOver(1), QStringLiteral("Seed 1 \u2605"));
     }
 
     void copyTakesTheSelectedSeedsPicture() {
@@ -303,6 +375,11 @@
         QTRY_VERIFY(Gallery()->findChild<QCheckBox*>()->isChecked());
         QCOMPARE(View()->Seeds(), (std::vector<std::uint32_t>{7, 300, 12000}));
         QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(7));
+        // With the filter on, a cell's index is no longer its seed; a click must give the seed.
+        Click(12000);
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(12000));
+        Click(7);
+        QCOMPARE(View()->SelectedSeed(), std::optional<std::uint32_t>(7));
 
         Key(Qt::Key_Right);
         // Unmarking the selected 300 while filtering drops it from the list, moves the selection
